The storage tests for the worked 5-equation factor compare factor positions only for hand-picked index pairs, plus the diagonals. The panel-packed case never looks up an entry from the upper triangle and never checks an entry below the diagonal in the first supernode, and the single-equation case checks no stored diagonal offset. Please have the tests cover the complete triangle of these small factors: positions distinct, inside the right block, the same from both triangles, and consistent with EXIDIAG. Also cover the worked factor with panel sizes 1 and 3, because layout mistakes tend to hide at those limits.

The worked-example tests end in the same way. A table of index pairs is compared with sx2_locate, and then a loop over k from 1 to 5 checks that v.diag(k) equals v.locate(k, k). The table for panel size 2 holds only the six pairs of supernode {3,4,5}, all with the row index at least as large as the column index. At that panel size nothing reads (4,1) or (5,2), and nothing asks for (3,5) instead of (5,3). The single-equation test stops after one sx2_locate call.

The diagonal loop is also weaker than it looks. It compares two answers of the same view, so it does not tie either of them to EXIDIAG. EXIDIAG is compared with literals in the worked tests, but nothing states that the block start plus the stored offset minus 1 is the position the view reports. Code that uses EXIDIAG directly relies on exactly that relation, so I want it checked.

I could lengthen the tables, but a table still checks only the pairs someone typed, and two entries sharing a position would show up only if both were listed. The properties I care about hold for any factor, so one helper can walk the lower triangle of a state. It looks up each pair through the view and through sx2_locate with the indices swapped, and it requires every nonzero position to lie between EXTLNZ(s) and EXTLNZ(s + 1) - 1 for the supernode s of the column. It also counts hits per position. The tables stay, because they pin absolute positions that the general properties cannot.

A position of 0 means the pattern has no slot, so the helper must skip it. Skipping alone would let a lookup that wrongly returns 0 pass unnoticed, so the caller also passes the number of stored entries. The column lists of the worked factor have 4, 3, 3, 2 and 1 entries, which makes 13. The lower triangle has 15 pairs, and the two left over are (3,1) and (3,2), which the ordinary table already expects to be 0.

With panel size 2, the block of {3,4,5} starts at 9 and the next one would start at 21. Its six entries sit at 9, 10, 11, 14, 15 and 17, and the remaining positions are padding. The present test confirms those six from the lower triangle only. With the helper, (3,5) must also give 11, the same as (5,3), and the seven entries of the first supernode must occupy distinct positions from 1 to 8. The padding is allowed, since the helper demands distinct positions and not a full block.

Panel size 1 is the tightest packed layout. The block of {3,4,5} becomes panels of 3, 2 and 1 entries, so it takes 6 entries, EXTLNZ is 1, 9, 15 and the diagonal offsets in that block are 1, 4 and 6. That puts (4,4) at 12 and (5,5) at 14. Panel size 3 is the other limit: the supernode is exactly as wide as the panel, so it stays ordinary and must give the same arrays as panel size 256, namely 1, 9, 18 and 1, 4, 1, 5, 9. The predicate test already checks that rule on bare numbers, but not through a complete state.

The single-equation state has no EXIDIAG, so that test has to fill it with snode_diag_positions before it can use the helper. The one offset must be 1, and the helper then expects one stored entry. The width is 1, so the block is ordinary for any panel size of at least 1.

The range check has to be an ASSERT, because the position is used next as an index into the hit counter, and a wrong value would write outside it. It returns from the helper only, which is harmless because the helper is the last call in each test. The existing comparison of v.diag with v.locate moves into the helper, so no present check is lost.

@@ -29,6 +29,29 @@
     snode_diag_positions(5, *st.EXTLNZ, *st.XBSUB, p, 2, *st.snode, *st.EXIDIAG);
     return st;
 }
+
+// Goes over the whole lower triangle: each stored entry has its own position inside the block of
+// its column's supernode, the same from either triangle, and the diagonals agree with EXIDIAG.
+// stored is the number of entries of the factor, 4 + 3 + 3 + 2 + 1 = 13 in the worked example.
+void check_layout(const kolt_state& st, i4 stored) {
+    const Sx2View v = sx2_view(st);
+    std::vector<int> seen(static_cast<std::size_t>((*st.EXTLNZ)(st.ns() + 1)), 0);
+    i4 found = 0;
+    for (i4 j = 1; j <= st.neq(); ++j) {
+        const i4 s = (*st.sol2snode)(j);
+        EXPECT_EQ(v.diag(j), v.locate(j, j)) << j;
+        EXPECT_EQ(v.diag(j), (*st.EXTLNZ)(s) + (*st.EXIDIAG)(j) - 1) << j;
+        for (i4 i = j; i <= st.neq(); ++i) {
+            const i8 pos = v.locate(i, j);
+            EXPECT_EQ(sx2_locate(j, i, st), pos) << i << "," << j;
+            if (pos == 0) continue;
+            ASSERT_TRUE(pos >= (*st.EXTLNZ)(s) && pos < (*st.EXTLNZ)(s + 1)) << i << "," << j;
+            EXPECT_EQ(seen[static_cast<std::size_t>(pos)]++, 0) << i << "," << j;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, stored);
+}
 }  // namespace
 
 TEST(KoltStorage, WorkedExampleOrdinary) {
@@ -42,8 +65,7 @@
                                             {5, 2, 8}, {3, 3, 9}, {4, 3, 10}, {5, 3, 11}, {4, 4, 13},
                                             {5, 4, 14}, {5, 5, 17}, {3, 1, 0}, {3, 2, 0}, {1, 4, 5}};
     for (auto c : cases) EXPECT_EQ(sx2_locate(c.i, c.j, st), c.pos) << c.i << "," << c.j;
-    const Sx2View v = sx2_view(st);
-    for (i4 k = 1; k <= 5; ++k) EXPECT_EQ(v.diag(k), v.locate(k, k));
+    check_layout(st, 13);
 }
 
 TEST(KoltStorage, WorkedExamplePanelPacked) {
@@ -55,8 +77,24 @@
     EXPECT_EQ(*st.EXIDIAG, (Vec<i8>{1, 4, 1, 6, 9}));
     struct { i4 i, j; i8 pos; } cases[] = {{3, 3, 9}, {4, 3, 10}, {5, 3, 11}, {4, 4, 14}, {5, 4, 15}, {5, 5, 17}};
     for (auto c : cases) EXPECT_EQ(sx2_locate(c.i, c.j, st), c.pos) << c.i << "," << c.j;
-    const Sx2View v = sx2_view(st);
-    for (i4 k = 1; k <= 5; ++k) EXPECT_EQ(v.diag(k), v.locate(k, k));
+    check_layout(st, 13);
+}
+
+TEST(KoltStorage, WorkedExampleOneColumnPanels) {
+    kolt_state st = five_state(1);
+    // Panels of one column leave no padding: {3,4,5} takes 3 + 2 + 1 = 6 entries, so (4,4) is at
+    // 9 + 3 = 12 and (5,5) at 9 + 3 + 2 = 14.
+    EXPECT_EQ(*st.EXTLNZ, (Vec<i8>{1, 9, 15}));
+    EXPECT_EQ(*st.EXIDIAG, (Vec<i8>{1, 4, 1, 4, 6}));
+    check_layout(st, 13);
+}
+
+TEST(KoltStorage, WorkedExampleWidthEqualsPanel) {
+    kolt_state st = five_state(3);
+    // {3,4,5} is exactly as wide as the panel and stays ordinary, as for p = 256.
+    EXPECT_EQ(*st.EXTLNZ, (Vec<i8>{1, 9, 18}));
+    EXPECT_EQ(*st.EXIDIAG, (Vec<i8>{1, 4, 1, 5, 9}));
+    check_layout(st, 13);
 }
 
 TEST(KoltStorage, BlockSizesAndPredicate) {
@@ -99,4 +137,8 @@
     st.EXTLNZ = Vec<i8>{1, 1 + snode_block_size(1, 0, 256)};
     EXPECT_EQ(*st.EXTLNZ, (Vec<i8>{1, 2}));
     EXPECT_EQ(sx2_locate(1, 1, st), 1);
+    st.EXIDIAG = Vec<i8>(1);
+    snode_diag_positions(1, *st.EXTLNZ, *st.XBSUB, 256, 1, *st.snode, *st.EXIDIAG);
+    EXPECT_EQ(*st.EXIDIAG, (Vec<i8>{1}));
+    check_layout(st, 1);
 }
